The by-name safety tests check a refused write too thinly. For a stick's raw ids they read back only the field that was written, for the Steam list they only count the entries, and for a key's missing pressure value they check nothing afterwards. Draw batches are offered null alone, which could be turned down merely for being null. A refused write should be shown to leave the target's related fields, or the list's record, as they were. Draw batches should also refuse values taken from a batch. Otherwise a setter that throws after doing damage passes unnoticed.

The purpose of these tests is that a script cannot damage an object by writing to it by name. A refusal has two halves: the write throws rt::Error, and the object is as it was before. The present assertions prove the first half wherever a write is refused, but the second half is proved unevenly, and in one place it is not proved at all.

The stick test is the clearest example. It reads the one field it is about to write, attempts the write, and compares the same field afterwards through toInt. Take the field "y" and the value 2.5. Under the present lines the test passes if setProperty throws and "y" still reads the same. If a faulty setter first stored a truncated 2 in "x" and then threw, nothing would fail. Under the new lines all six fields are read before and after, so that fault shows up as a changed "x".

The pressure value of a key has the thinnest check. The test confirms that "value" reads null on the key's view and that writing 1 throws, and then it moves on to the device record. I want "value" to be still null after the refusal, and the key's "ID" and "current" to be unchanged. These three are plain reads through the view, so they cost nothing to add.

The draw batch test has a different weakness. It tries setProperty and setField on each field, which is right, but the value is always null. A field such as "colored" might turn null down only because null is the wrong kind, while a suitable value would be stored. The test's name says the fields are never written by name, so the refusal must not depend on the value. I therefore also write back the value just read from the field, and the value of the same field in a second batch.

The second batch matters for "rects" in particular. Its rects object is the same kind of object, but it belongs to someone else, so it is exactly the replacement a script might attempt. Under the present lines that input is not tried. Under the new lines it must throw by both roads, and all six fields must read as before. On a fresh batch "graphics" may well read null, in which case its three values coincide, which is harmless.

I put the repeated steps in one function, expectRefused, next to the existing call helper. It reads the watched fields, performs the write inside EXPECT_THROW, and compares each field afterwards. The alternative is to write out the before and after reads in every test, as the stick and batch tests do now. Written out that way the checks differ in strength, so a shared function is the better remedy. Its failure text names both the field written and the field that changed.

The caller passes the list of watched fields. Reflect::fields could supply the names of all members instead, but that would pull in methods and properties whose getters may build a new object on each read, and such reads would differ without any damage. An explicit list keeps the check about fields that belong together. The write itself is a function pointer that defaults to setProperty, because only the batch test needs setField as well. Reflect declares both with the same signature, so one pointer type fits them.

The comparison uses Dynamic's own ==. It compares numbers by value and arrays and objects by identity. For the stick this is stricter than the present toInt comparison, since toInt would hide a fraction or turn a non-number into 0. For the batches the present test already relies on == between two reads of the same field, so watching those fields in this way is sound.

The Steam controller list does not fit that comparison. A read of "controllers" probably builds a new array each time, and two such arrays are unequal by identity even when their contents match. So I leave the function out there and compare the contents: the size must be 1 and the entry must be the record itself. With the input of record followed by "pad", the present lines are satisfied by any list of one entry. The new lines also fail if that single entry has been replaced by something else.

I also vary the arrays that the Steam list has to refuse. Today the good record comes first and the text second. Putting the text first covers an implementation that judges an array by its last entry, as the present order covers one that judges by its first, and the text is also passed alone. All three contain something that is not a controller record, so the rule stated by the test applies to them equally. The empty check before front() keeps a failure from turning into a crash.

For the device record, 12345 is refused today while the record still holds the 4 it was created with. That cannot tell "left alone" from "reset to the constructor's value". I therefore repeat the refusal after the accepted write of 3, and the final read must still give 3. The existing check for 4 stays as it is. For the key's "ID" I keep the read from the keyboard itself, because expectRefused only reads through the view, and I adjust the comment to say so. The state is watched too, as it was set to PRESSED just before.

Nothing here asks the engine for new behaviour. Each expectation follows from a refusal that the tests already assert, together with the rule that a draw batch's fields refuse writes whatever the value is. The checks for accepted values are unchanged, which matters because a setter that refused everything would otherwise look correct. What the tests pin down in addition is that a refused write has no side effect on the fields and the list entry they watch.

@@ -38,6 +38,24 @@
   return rt::Reflect::callMethod(target, name, args);
 }
 
+// The signature setProperty and setField share.
+using Write = void (*)(const D&, std::string_view, const D&);
+
+// One refused write by name. It has to throw, and each field in watched has to read afterwards as
+// it did before, since a setter that stores first and checks later, or that touches a neighbour,
+// throws as well. The reads are compared with ==, so watched is for fields that hand out the same
+// value or the same object each time.
+void expectRefused(const D& target, const char* name, const D& value, const std::vector<const char*>& watched,
+                   Write write = rt::Reflect::setProperty) {
+  std::vector<D> before;
+  for (const char* field : watched) before.push_back(rt::Reflect::getProperty(target, field));
+  EXPECT_THROW(write(target, name, value), rt::Error) << "writing " << name;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_TRUE(rt::Reflect::getProperty(target, watched[i]) == before[i])
+        << "the refused write of " << name << " changed " << watched[i];
+  }
+}
+
 class ByNameSafetyTest : public CoreTest {};
 
 TEST_F(ByNameSafetyTest, AKeyIsAViewThatActsOnTheKeyAndFailsOnceTheKeyboardDroppedIt) {
@@ -54,9 +72,10 @@
   EXPECT_EQ(rt::Reflect::getProperty(key, "justPressed").toString(), "true");
   rt::Reflect::setProperty(key, "current", D(BkInputStates::PRESSED));
   EXPECT_EQ(keyboard->getKey(65)->current, BkInputStates::PRESSED);
-  EXPECT_THROW(rt::Reflect::setProperty(key, "ID", D(66)), rt::Error) << "the id files the key in its keyboard";
-  // The throw alone would not show that the key was left as it was, so the id is read back from
-  // the keyboard itself.
+  // The id files the key in its keyboard, so it cannot be written.
+  expectRefused(key, "ID", D(66), {"ID", "current"});
+  // expectRefused reads through the view only, so the id is read back from the keyboard itself
+  // as well.
   EXPECT_EQ(keyboard->getKey(65)->ID, 65);
 
   const D everyKey = rt::Reflect::getProperty(keys, "_keyListArray");
@@ -121,16 +140,16 @@
       {"not whole", D(2.5), false},
       {"not a number", D("up"), false},
   };
-  for (const char* field : {"x", "y", "rawUp", "rawDown", "rawLeft", "rawRight"}) {
+  // A refused id changes nothing: not the field it was meant for, and not the other five.
+  const std::vector<const char*> fields = {"x", "y", "rawUp", "rawDown", "rawLeft", "rawRight"};
+  for (const char* field : fields) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(field) + ": " + c.label);
-      const D before = rt::Reflect::getProperty(stick, field);
       if (c.taken) {
         rt::Reflect::setProperty(stick, field, c.value);
         EXPECT_EQ(rt::Reflect::getProperty(stick, field).toInt(), c.value.toInt());
       } else {
-        EXPECT_THROW(rt::Reflect::setProperty(stick, field, c.value), rt::Error);
-        EXPECT_EQ(rt::Reflect::getProperty(stick, field).toInt(), before.toInt()) << "a refused id changes nothing";
+        expectRefused(stick, field, c.value, fields);
       }
     }
   }
@@ -169,13 +188,17 @@
   auto batch = rt::make<BkDrawQuadsItem>();
   const D item{rt::Ref<rt::Object>(batch)};
   // Both write roads, setProperty and setField, are tried on each field, since closing just one
-  // would still let a script replace an array that the others have to match. The value written is
-  // null.
-  for (const char* field : {"rects", "transforms", "alphas", "colored", "blending", "graphics"}) {
+  // would still let a script replace an array that the others have to match. Null alone could be
+  // turned down for being null, so the field's own value and that of another batch are written too.
+  const std::vector<const char*> fields = {"rects", "transforms", "alphas", "colored", "blending", "graphics"};
+  const D other{rt::Ref<rt::Object>(rt::make<BkDrawQuadsItem>())};
+  for (const char* field : fields) {
     SCOPED_TRACE(field);
     const D before = rt::Reflect::getProperty(item, field);
-    EXPECT_THROW(rt::Reflect::setProperty(item, field, D()), rt::Error);
-    EXPECT_THROW(rt::Reflect::setField(item, field, D()), rt::Error);
+    for (const D& value : {D(), before, rt::Reflect::getProperty(other, field)}) {
+      expectRefused(item, field, value, fields);
+      expectRefused(item, field, value, fields, rt::Reflect::setField);
+    }
     EXPECT_TRUE(rt::Reflect::getProperty(item, field) == before);
   }
   // Compares addresses: reading by name hands out the batch's own rects object and not a copy.
@@ -249,16 +272,20 @@
   // the missing value gives null, but writing it throws.
   const D keyView = BkInputView::of(&key);
   EXPECT_TRUE(rt::Reflect::getProperty(keyView, "value").isNull());
-  EXPECT_THROW(rt::Reflect::setProperty(keyView, "value", D(1)), rt::Error);
+  expectRefused(keyView, "value", D(1), {"value", "ID", "current"});
 
   const D record = rt::Type::createInstance(rt::Type::resolveClass("brindlekit.input.actions.BkInputDeviceObject"),
                                             std::vector<D>{D(4), D(0)});
   EXPECT_EQ(rt::Reflect::getProperty(record, "device").toInt(), 4);
-  EXPECT_THROW(rt::Reflect::setProperty(record, "device", D(12345)), rt::Error);
+  expectRefused(record, "device", D(12345), {"device"});
   EXPECT_EQ(rt::Reflect::getProperty(record, "device").toInt(), 4) << "a refused kind changes nothing";
   // An accepted kind after the refused one shows that the setter checks the value and does not
   // simply turn down every write.
   rt::Reflect::setProperty(record, "device", D(3));
+  EXPECT_EQ(rt::Reflect::getProperty(record, "device").toInt(), 3);
+  // Refused once more, now that the record holds another kind than it was made with: a refusal
+  // keeps the last accepted kind and does not go back to the first.
+  expectRefused(record, "device", D(12345), {"device"});
   EXPECT_EQ(rt::Reflect::getProperty(record, "device").toInt(), 3);
 }
 
@@ -270,11 +297,18 @@
       rt::Type::resolveClass("brindlekit.input.actions._BkSteamController.BkSteamControllerMetadata"), {});
   rt::Reflect::setProperty(front, "controllers", D(rt::make<rt::DynamicArray>(std::vector<D>{record})));
   EXPECT_EQ(rt::Reflect::getProperty(front, "controllers").asArray()->items.size(), 1u);
-  // One good record does not save the array: the text beside it makes the whole write fail, and
-  // the list keeps its single entry.
-  EXPECT_THROW(rt::Reflect::setProperty(front, "controllers", D(rt::make<rt::DynamicArray>(std::vector<D>{record, D("pad")}))),
-               rt::Error);
-  EXPECT_EQ(rt::Reflect::getProperty(front, "controllers").asArray()->items.size(), 1u);
+  // One good record does not save the array, on whichever side of it the text stands: the whole
+  // write fails, and the list keeps its single entry. The list is compared by its items, as a read
+  // may build a new array each time, and the entry has to be the record itself.
+  const std::vector<std::vector<D>> refused = {{record, D("pad")}, {D("pad"), record}, {D("pad")}};
+  for (const std::vector<D>& entries : refused) {
+    EXPECT_THROW(rt::Reflect::setProperty(front, "controllers", D(rt::make<rt::DynamicArray>(std::vector<D>(entries)))),
+                 rt::Error);
+    const D kept = rt::Reflect::getProperty(front, "controllers");
+    EXPECT_EQ(kept.asArray()->items.size(), 1u);
+    EXPECT_TRUE(!kept.asArray()->items.empty() && kept.asArray()->items.front() == record)
+        << "a refused array leaves the record in the list";
+  }
   EXPECT_EQ(rt::Reflect::getProperty(rt::Reflect::getProperty(record, "connected"), "ID").toInt(), 0);
   // Writing null empties the list, which then reads as an array of length 0 and not as null. It
   // also leaves nothing behind in the static member.
